The scrolling tests of the image button strip look at a few hand-picked buttons after each scroll. After scrolling to the end only one caption is checked, and no companion button is checked once the strip has moved. A pair that is half shown, or shown in the wrong place, would therefore pass.

After each scroll in these tests, the whole strip should be checked: which images show with both of their buttons, where they stand, and that the fixed buttons remain. Single steps to the far end, and a strip placed where only one pair fits, should be covered too.

The scroll test starts well: for five images it compares the visibility of both the caption and the companion of each image with a table. That is the only moment at which the complete picture is checked. As soon as the strip moves, the test falls back to a handful of indices, and each later position gets a different and smaller selection.

After one step forward, the present lines read indices 6, 8, 10 and 12 and fixed button 0. The companions at 7, 9, 11 and 13 are not read, and neither is image 5 at 14 and 15. After the repeated scroll they read only index 14. After the return to the start they read 6 and 10, so images 2, 4 and 5 could be in any state.

This matters because visibility is exactly what scrolling changes. A strip button keeps its own WS_VISIBLE bit, so a step has to hide one pair and show another, and it has to do so for two buttons each time. A mistake in one of the two would leave a caption without its companion, or a companion standing alone, and that is visible to the user at once.

Take one concrete fault: after one step forward, image 2 has its caption shown but its companion, index 9, hidden. Under the present lines GetFirstShown gives 8, Shown(8) and Shown(10) are true, and Shown(6) and Shown(12) are false, so the test passes. With the full check, images 2 and 3 are expected to show, and the comparison for index 9 fails and names the companion of image 2.

I could extend each group of checks by hand, but that means about ten more index reads at every position, and the next position somebody adds would again get a selection. The expected state is simple to state as a range: images first to last show, and the others do not. So I put that into one fixture function, ExpectShownImages, and call it wherever the strip has come to rest.

The function also checks that GetFirstShown equals the caption index of the first image in the range, so the separate comparisons with 8 and 12 are kept in another form. Two small functions, Caption and Companion, turn an image number into an index. The rule behind them, 2n + 4 and 2n + 5, is the one the strip's header documents, and a test that says image 3 is easier to follow than one that says 10.

Positions belong in the same check. The pair width is 211: a caption of 190, a companion of 18 that overlaps it by one pixel, and 4 pixels of space. The first pair that shows has to begin 4 pixels after the last fixed button, and each following pair 211 further on. The companion's right edge is therefore the pair's left edge plus 207. I measure from the fixed button itself, so the same function works for a strip attached at any x.

For hidden pairs I check the visibility and deliberately not the position. Whether a pair that has scrolled away is moved along or left where it was is a choice of the implementation, and the user cannot see it. Pinning it down would make the test fail for a harmless change. The existing comparison of image 3 before and after the round trip stays, because it shows that the shifts cancel.

Each call passes a short text that goes into SCOPED_TRACE. Without it, a failure inside the shared function would only point at the function's own line, and with several calls in one test nobody could tell which scroll was wrong. The messages on the individual checks then add the image number and which of its two buttons is meant.

The repeated scroll from 8 to 12 passes over the position at 10 without looking at it. A new test therefore makes the three steps singly, starting from images 1 and 2, and checks images 2 and 3, then 3 and 4, then 4 and 5. After that a repeated scroll has to answer false and change nothing, and ScrollBack to the start has to restore the first view.

In the scroll test two pairs fit in the 600 pixels, so an assumption that two always show would go unnoticed. Attaching the strip at 100 instead of 0 changes that. The fixed buttons then end at 232 and the first pair runs from 236 to 443. The second would run from 447 to 654, which is past the 600. So exactly one image shows, and with three images the strip has to pass through images 1, 2 and 3 one at a time.

These numbers stay well away from the edge on purpose: 443 is far inside and 654 is far outside. I do not add a pair that ends exactly on the border, because nothing I know of the strip states whether that counts as wholly inside, and a test should not settle that by guessing.

Three neighbouring tests describe a resting strip as well and gain from the same check. With one image, the refused scroll must leave image 1 showing. After image 2 of three is closed, both remaining pairs must show side by side, not only the caption at index 8. In the multiple-view mode, the refused scrolls must leave images 1 and 2 in view, where at present only the first shown index is compared.

No check is lost in this. Each Shown and GetFirstShown comparison that disappears is contained in the range check that takes its place, and the return values of the scroll calls are still compared as before. The strip itself does not change. The full states follow from the widths and from the behaviour that the partial checks already require, so I expect the tests to pass with the present implementation, though they still have to be run.

@@ -62,6 +62,33 @@
     // Reads the button's own style bit, so the answer does not depend on whether the parent is
     // visible.
     bool Shown(int index) { return (strip.GetButton(index)->GetStyle() & WS_VISIBLE) != 0; }
+    // The buttons of image n, counted from 1.
+    static constexpr int Caption(int image) { return 2 * image + 4; }
+    static constexpr int Companion(int image) { return 2 * image + 5; }
+    // From one caption to the next: 190 and 18, less 1 of overlap, plus 4 of space.
+    static constexpr int kPairWidth = 211;
+    // Checks the whole strip at rest: images first to last show with both their buttons, side by
+    // side from the fixed buttons on, every other image is hidden, and the fixed buttons stay. The
+    // text says in a failure which moment of the test is meant.
+    void ExpectShownImages(int first, int last, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(strip.GetFirstShown(), Caption(first));
+        for (int i = 0; i < CImageButtonStrip::kFixedButtons; ++i)
+            EXPECT_TRUE(Shown(i)) << "fixed button " << i;
+        int left = Place(CImageButtonStrip::kFixedButtons - 1).right + 4;
+        for (int n = 1; n <= strip.GetImageCount(); ++n) {
+            const bool expected = n >= first && n <= last;
+            EXPECT_EQ(Shown(Caption(n)), expected) << "caption of image " << n;
+            EXPECT_EQ(Shown(Companion(n)), expected) << "companion of image " << n;
+            // Where a hidden pair stands is the strip's own affair.
+            if (!expected)
+                continue;
+            EXPECT_EQ(Place(Caption(n)).left, left) << "caption of image " << n;
+            EXPECT_EQ(Place(Companion(n)).right, left + kPairWidth - 4) << "companion of image " << n;
+            left += kPairWidth;
+        }
+    }
     void AddImages(int count)
     {
         for (int i = 1; i <= count; ++i)
@@ -168,28 +195,18 @@
     AddImages(5);
     // The pairs start at 136, 347 and 558. The second ends at 554, inside the 600; the third would
     // end at 765.
-    const bool expected[] = {true, true, false, false, false};
-    for (int n = 1; n <= 5; ++n) {
-        EXPECT_EQ(Shown(2 * n + 4), expected[n - 1]) << n;
-        EXPECT_EQ(Shown(2 * n + 5), expected[n - 1]) << "the pair shares its visibility " << n;
-    }
+    ExpectShownImages(1, 2, "before any scroll");
     const CRect image3 = Place(10);
 
     // Forward: one pair at a time.
     EXPECT_TRUE(strip.ScrollAndHighlight(false));
-    EXPECT_EQ(strip.GetFirstShown(), 8);
-    EXPECT_EQ(Place(10).left, image3.left - 211);
-    EXPECT_FALSE(Shown(6));
-    EXPECT_TRUE(Shown(8));
-    EXPECT_TRUE(Shown(10));
-    EXPECT_FALSE(Shown(12));
-    EXPECT_TRUE(Shown(0)) << "the fixed buttons stay";
+    ExpectShownImages(2, 3, "one step forward");
+    EXPECT_EQ(Place(10).left, image3.left - kPairWidth);
 
     // With the repeat flag: until the last pair shows.
     EXPECT_TRUE(strip.ScrollAndHighlight(true));
     // From 8, two more steps bring the first shown to 12, where images 4 and 5 fill the width.
-    EXPECT_EQ(strip.GetFirstShown(), 12);
-    EXPECT_TRUE(Shown(14));
+    ExpectShownImages(4, 5, "forward to the last pair");
     EXPECT_FALSE(strip.ScrollAndHighlight(true)) << "nothing left to show";
 
     // Back from 12 to the start: three steps of one pair width.
@@ -197,22 +214,20 @@
     EXPECT_EQ(strip.GetFirstShown(), 6);
     // The shifts back cancel the shifts forward exactly, so no rounding or drift is left.
     EXPECT_EQ(Place(10), image3);
-    EXPECT_TRUE(Shown(6));
-    EXPECT_FALSE(Shown(10));
+    ExpectShownImages(1, 2, "back to the start");
 
     // Back from 8 reaches 6 in one step.
     strip.ScrollAndHighlight(false);
     strip.ScrollBack(false);
-    EXPECT_EQ(strip.GetFirstShown(), 6);
+    ExpectShownImages(1, 2, "one step forward and one back");
 
     // To an image: forward as far as it goes, then back until it is the first.
     strip.SelectImageButton(1, true);
     EXPECT_TRUE(strip.ScrollToImage(4));
-    EXPECT_EQ(strip.GetFirstShown(), 12);
-    EXPECT_TRUE(Shown(12));
+    ExpectShownImages(4, 5, "scrolled to image 4");
     EXPECT_TRUE(strip.ScrollToImageVisible(2));
     // It stops at 6, not 8: image 2 is already wholly visible in the second place.
-    EXPECT_EQ(strip.GetFirstShown(), 6);
+    ExpectShownImages(1, 2, "scrolled until image 2 is visible");
 }
 
 TEST_F(ImageButtonStrip, OneImageNeverScrolls)
@@ -226,6 +241,40 @@
     EXPECT_TRUE(strip.ScrollBack(true));
     EXPECT_EQ(strip.GetFirstShown(), 6);
     EXPECT_EQ(Place(6), before);
+    ExpectShownImages(1, 1, "after both scrolls");
+}
+
+TEST_F(ImageButtonStrip, SingleStepsPassEveryImage)
+{
+    strip.Attach(&parent, 0, 170);
+    AddImages(5);
+    ExpectShownImages(1, 2, "before the first step");
+    // Two pairs fit, so three steps bring the fifth image into view.
+    int first = 1;
+    for (const char* step : {"first step", "second step", "third step"}) {
+        EXPECT_TRUE(strip.ScrollAndHighlight(false)) << step;
+        ++first;
+        ExpectShownImages(first, first + 1, step);
+    }
+    EXPECT_FALSE(strip.ScrollAndHighlight(true)) << "the last pair shows already";
+    ExpectShownImages(4, 5, "after the refused scroll");
+    EXPECT_TRUE(strip.ScrollBack(true));
+    ExpectShownImages(1, 2, "back to the start");
+}
+
+TEST_F(ImageButtonStrip, AStripFurtherRightShowsOnePairAtATime)
+{
+    // The fixed buttons end at 232. The first pair runs from 236 to 443; the second would end at
+    // 654, outside the 600.
+    strip.Attach(&parent, 100, 170);
+    AddImages(3);
+    ExpectShownImages(1, 1, "before any scroll");
+    EXPECT_TRUE(strip.ScrollAndHighlight(false));
+    ExpectShownImages(2, 2, "one step forward");
+    EXPECT_TRUE(strip.ScrollAndHighlight(true));
+    ExpectShownImages(3, 3, "forward to the last pair");
+    EXPECT_TRUE(strip.ScrollBack(true));
+    ExpectShownImages(1, 1, "back to the start");
 }
 
 TEST_F(ImageButtonStrip, ClosingAnImageClosesTheGap)
@@ -240,7 +289,7 @@
     EXPECT_EQ(strip.GetImageCount(), 2);
     EXPECT_EQ(strip.GetButton(8)->GetWindowText(), third);
     EXPECT_EQ(Place(8), second);
-    EXPECT_TRUE(Shown(8)) << "the third image moved into the place it had wholly inside";
+    ExpectShownImages(1, 2, "the third image moved into the place it had wholly inside");
     strip.RemoveImageButtons(2 * 7);   // no such image
     EXPECT_EQ(strip.GetImageCount(), 2);
 }
@@ -306,7 +355,7 @@
     EXPECT_EQ(strip.GetImageCount(), 4);
     EXPECT_FALSE(strip.ScrollAndHighlight(true));
     EXPECT_FALSE(strip.ScrollBack(true));
-    EXPECT_EQ(strip.GetFirstShown(), 6);
+    ExpectShownImages(1, 2, "after the refused scrolls");
     // In this mode the answer is 0, not the button count that an ended search gives.
     EXPECT_EQ(strip.GetPointedButton(), 0);
     strip.ShowAll(false);
